An image without the disc-info file, and an image without the archive a command needs, are checked for their messages only as plain ISO files. Nothing shows that a raw .bin or a .cue gets the same refusal, or that the message for a missing archive names the file the user actually passed. Please check both refusals in each way of packing the disc that the image tests already convert from. Also show that the disc-info file alone decides the first refusal. The check on a text file that is no image should not need the ISO tool.

The two refusals for incomplete discs are in ForeignBrokenAndIncompleteImages. That test calls images::make_iso_of directly, once with "-R" for the tree without velmor5.inf and once with "--norock" for the tree without wpall2.all. Both results are handed to the program as .iso files. No raw framing and no cue sheet is involved in either refusal.

The conversion test goes further. It is a TEST_P on ImageRuns and gets its drive from make_image, which packs a tree according to an Image: options for the ISO tool, a Frame, and whether there is a cue sheet. So the successful path is covered for several packings, while the failing path is covered for plain ISO files only.

The gap matters most for the missing archive. The expected message contains the path as formed, which is the image path followed by the path inside it. With a cue sheet two files are involved, the .cue that the user names and the .bin that holds the data. A program that put the .bin name into the message would still pass today, because no check looks at that case.

An example makes this concrete. Today the run with command w on disc2.iso must print "[", the scratch path of disc2.iso, /velmor1/wpall2.all and "]" followed by the not-found text, and it must exit with status 1. For a cue case the same tree is now packed as disc2.iso, disc2.bin and disc2.cue. The program is given disc2.cue, and the expected text has disc2.cue in that position. If disc2.bin appeared there instead, the search would fail and r.out would be printed.

The natural way is to make both refusals TEST_P cases on ImageRuns, so that they follow the same list of packings as the conversions. A packing added to that list later then gets its refusals checked without further work. A loop over packings inside the old test would need a second list, and the two lists could drift apart. A failure there would also not carry the packing in the test name.

make_image already takes the tree as a parameter, so it can pack an incomplete one. What it lacks is a choice of file name: it always writes disc.iso, disc.bin and disc.cue below root. One packing per test is fine with that, but a test that packs two trees would write the second image over the first. I therefore give it a stem from which all three names are formed. The cue text has to use the same stem, because the sheet refers to the .bin by name. The conversion test passes "disc" and so keeps its present file names.

The second image is needed for the disc-info case. A refusal with the general message that the CD is required has a weakness as evidence: a packing the program could not read at all would probably give the same message, as the text file does. The check for status 1 and for the exact output would then pass for the wrong reason. In the plain ISO case this is a small worry, but with raw frames and cue sheets it becomes a real one.

So the test first packs a tree that holds only velmor1/eyecatch.all and expects the refusal from command e. Then it adds velmor5.inf to the same tree, packs it again under another stem and expects status 0 and a non-empty output directory. For a raw .bin this means noinfo.bin gives status 1 with the required message as its whole output, while complete.bin, in the same framing, converts. The only difference between the two trees is the one file, so the refusal can be put down to it.

I do not compare the contents of the converted files there. The test that runs every command already compares them byte for byte with the output from the directory, in the same packings. Repeating that here would add nothing to the question of what causes the refusal. The control does assume that command e needs no archive other than eyecatch.all. The existing comment calls it the archive that command e reads, and an image holding just velmor1 and velmor5.inf already gets past the disc check in the present missing-archive case.

The missing-archive case keeps its shape: velmor1 exists but is empty, velmor5.inf is copied, and command w must fail with status 1 and the bracketed path. The expectation is built from whatever path make_image returns, so it holds for an .iso, a .bin and a .cue alike. I stay with a search instead of equality, as the present check does, because the program probably prints its opening lines before it reaches the archive.

The old versions of these two checks can go once the new ones exist, since they would only repeat them. That is true only if the Kinds list contains a plain ISO made with "-R" and one made with "--norock", because those are the two combinations the old test uses. This has to be confirmed before the old lines are removed. With both in the list, the same commands, trees, exit statuses and messages remain checked, and each refusal also runs with the other naming scheme.

What remains of the old test is the text file of 100000 bytes. It builds no image, yet today it is skipped whenever images::why_no_images gives a reason, because it shares a test with cases that do need the tool. Standing alone it has no use for that skip, so it runs on hosts without the ISO tool as well. Its expectation stays exact: status 1, with the required message as the whole output. The name of the test changes, since broken and incomplete images are no longer its subject, so a filter that uses the old name would have to follow.

The required message is now expected in two tests, so its text moves into a small function that both call. I prefer a function to a namespace-level constant because sjis converts through iconv. A constant would do that conversion during static initialisation, before gtest is running, and a failure there would be hard to attribute to a test.

The cost is more runs of the image tool and the program: two images for the disc-info test and one for the missing-archive test in each packing. The trees are tiny, so this should be small beside the test that runs all seven commands from both the directory and the image. Nothing in the program has to change, and the shared support header already declares everything these tests call. The comment at the top of the file should also mention the refusal of incomplete discs, as that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The program reading its disc from image files: every command gives the same files as from the
-// disc directory, and broken or foreign images get the program's own messages.
+// disc directory, incomplete discs are refused the same way in every packing, and broken or
+// foreign images get the program's own messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,26 +59,33 @@
 
 class ImageRuns : public ::testing::TestWithParam<Image> {};
 
-// The image file that Read_Drive names for this case.
-std::string make_image(const SampleDisc& s, const Image& c, const std::string& tree) {
-    const std::string iso = s.root / "disc.iso";
+// The image file that Read_Drive names for this case. Its files are named after stem, so that one
+// test can pack several trees.
+std::string make_image(const SampleDisc& s, const Image& c, const std::string& tree,
+                       const std::string& stem) {
+    const std::string iso = s.root / (stem + ".iso");
     images::make_iso_of(tree, iso, c.iso_options);
     // Cooked frames need no rewrapping, so the ISO is used as it stands.
     if (c.frame == Frame::kCooked && !c.with_cue) return iso;
-    const std::string bin = s.root / "disc.bin";
+    const std::string bin = s.root / (stem + ".bin");
     write_file(bin, images::to_frames(read_file(iso), c.frame));
     if (!c.with_cue) return bin;
-    const std::string cue = s.root / "disc.cue";
+    const std::string cue = s.root / (stem + ".cue");
     // The cue sheet names the .bin without a directory, so both files have to sit side by side in
     // root.
-    write_file(cue, images::cue_text("disc.bin", c.frame));
+    write_file(cue, images::cue_text(stem + ".bin", c.frame));
     return cue;
 }
 
+// The whole output of a run whose Read_Drive is not the disc.
+std::string required_message() {
+    return sjis("ヴェルモア２のＣＤが必要です。\n");
+}
+
 TEST_P(ImageRuns, EveryCommandGivesTheFilesOfTheDirectory) {
     if (std::string why = images::why_no_images(); !why.empty()) GTEST_SKIP() << why;
     SampleDisc s;
-    const std::string drive = make_image(s, GetParam(), s.disc);
+    const std::string drive = make_image(s, GetParam(), s.disc, "disc");
     for (const char* command : {"e", "w", "n", "d", "s", "v", "m"}) {
         SCOPED_TRACE(command);
         const std::string from_dir = s.out + host_seps("/dir-") + command;
@@ -104,6 +112,46 @@
     }
 }
 
+TEST_P(ImageRuns, IsRefusedWithoutTheDiscInfoFile) {
+    if (std::string why = images::why_no_images(); !why.empty()) GTEST_SKIP() << why;
+    SampleDisc s;
+    const std::string tree = s.root / "tree";
+    make_dirs(tree + host_seps("/velmor1"));
+    // The archive that command e reads is present, so only the absent velmor5.inf can cause the
+    // refusal.
+    write_file(tree + host_seps("/velmor1/eyecatch.all"),
+               read_file(s.disc + host_seps("/velmor1/eyecatch.all")));
+    const std::string no_info = make_image(s, GetParam(), tree, "noinfo");
+    RunResult r = s.convert("e", no_info, s.out + host_seps("/refused"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, required_message());
+
+    // The same tree with velmor5.inf converts, so the refusal was for that file and not for the
+    // packing. What the pictures hold is compared in the test of every command.
+    write_file(tree + host_seps("/velmor5.inf"), read_file(s.disc + host_seps("/velmor5.inf")));
+    const std::string complete = make_image(s, GetParam(), tree, "complete");
+    r = s.convert("e", complete, s.out + host_seps("/converted"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(list_dir(s.out + host_seps("/converted")).empty());
+}
+
+TEST_P(ImageRuns, NamesAMissingArchiveBelowTheImageFile) {
+    if (std::string why = images::why_no_images(); !why.empty()) GTEST_SKIP() << why;
+    SampleDisc s;
+    const std::string tree = s.root / "partial";
+    // velmor1 exists but stays empty, and velmor5.inf is copied, so the run gets past the disc
+    // check and fails at the archive.
+    make_dirs(tree + host_seps("/velmor1"));
+    write_file(tree + host_seps("/velmor5.inf"), read_file(s.disc + host_seps("/velmor5.inf")));
+    const std::string drive = make_image(s, GetParam(), tree, "disc2");
+    const RunResult r = s.convert("w", drive, s.out + host_seps("/missing"));
+    EXPECT_EQ(r.status, 1);
+    // The file given as Read_Drive is treated like a directory: with a cue sheet the message shows
+    // the .cue, not the .bin behind it, followed by the path inside the image.
+    const std::string missing = "[" + drive + host_seps("/velmor1/wpall2.all]");
+    EXPECT_NE(r.out.find(missing + sjis("が見つかりません。\n")), std::string::npos) << r.out;
+}
+
 // The case name becomes part of the test name, which gtest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +164,9 @@
                       Image{"bin_alone_mode1", "--norock", Frame::kMode1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImageMessages, ForeignBrokenAndIncompleteImages) {
-    if (std::string why = images::why_no_images(); !why.empty()) GTEST_SKIP() << why;
-    SampleDisc s;
-    const std::string required = sjis("ヴェルモア２のＣＤが必要です。\n");
-
-    // Not an image at all.
+TEST(ImageMessages, FileThatIsNoImage) {
+    SampleDisc s;
+    // Plain text: no image is made here, so the test runs without the ISO tool too.
     const std::string text = s.root / "notes.txt";
     // 100000 bytes reach well past sector 16 (byte 32768), where an ISO volume descriptor would
     // be, so the file is refused for its content and not for being short.
@@ -129,35 +174,7 @@
     RunResult r = s.convert("e", text, s.out + host_seps("/a"));
     EXPECT_EQ(r.status, 1);
     // Equality, not a search: the message must be the whole output.
-    EXPECT_EQ(r.out, required);
-
-    // An image without the disc-info file.
-    const std::string bare = s.root / "bare";
-    make_dirs(bare + host_seps("/velmor1"));
-    // The archive that command e reads is present, so only the absent velmor5.inf can cause the
-    // refusal.
-    write_file(bare + host_seps("/velmor1/eyecatch.all"),
-               read_file(s.disc + host_seps("/velmor1/eyecatch.all")));
-    const std::string no_info = s.root / "noinfo.iso";
-    images::make_iso_of(bare, no_info, "-R");
-    r = s.convert("e", no_info, s.out + host_seps("/b"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, required);
-
-    // An image without the archive of the command names the path as formed.
-    const std::string partial = s.root / "partial";
-    // velmor1 exists but stays empty, and velmor5.inf is copied, so the run gets past the disc
-    // check and fails at the archive.
-    make_dirs(partial + host_seps("/velmor1"));
-    write_file(partial + host_seps("/velmor5.inf"), read_file(s.disc + host_seps("/velmor5.inf")));
-    const std::string partial_iso = s.root / "disc2.iso";
-    images::make_iso_of(partial, partial_iso, "--norock");
-    r = s.convert("w", partial_iso, s.out + host_seps("/c"));
-    EXPECT_EQ(r.status, 1);
-    // The image path is treated like a directory: the message shows disc2.iso followed by the path
-    // inside it.
-    const std::string missing = "[" + partial_iso + host_seps("/velmor1/wpall2.all]");
-    EXPECT_NE(r.out.find(missing + sjis("が見つかりません。\n")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, required_message());
 }
 
 TEST(ImageMessages, TruncatedImageEndsAfterThePicturesBeforeTheCut) {
